The decoder tests leave parts of the contract of `Vd_DecodeSinglePacket` to chance. With a shift of 0 or below, the last byte decides whether a region is accepted, yet no test goes through its 256 possible values. Short regions at odd offsets, where word-wise decoding is most likely to go wrong, are covered only by random draws, so some combinations go untested. Please cover every last byte, and every region of 1 to 40 bytes at offsets 0 to 15 with given shifts 1 to 23. Refused regions must stay unchanged, and the existing random comparison must keep its runs.

The decode tests rest on hand-picked rows in a table and on random regions. The table is good for worked bytes that a person can follow, and the random runs are good for volume. Neither is complete over an input space that is small enough to be walked through. Two such spaces matter here: the value of the last byte when the caller leaves the shift open, and the placement of a short region.

The last byte comes first. Vandrel.h says that a shift of 0 or less is chosen from the last byte, that 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 give 9 to 14, and that any other value is refused with nothing touched. The random comparison only writes accepted terminators into `region[length - 1]` when the shift is open, because it needs a successful call. It therefore says nothing about refusals, which are left to the table's chosen rows.

A concrete value shows the risk. Take the one-byte region {0x0C} with shift -1. 0x0C has two zero bits below its lowest set bit, so a decoder that counted those bits but forgot to require a single set bit would choose shift 14, exactly as for 0x04. It would compute 0x0C << 14 = 0x30000, store 0x00 and return `VD_OK`. The random runs never build such a region, and a table row for this exact value is probably missing. A sweep expects `VD_REFUSED` and a region that still holds 0x0C, so both the result and the bytes would expose the mistake.

The second space is placement. The comment above the random comparison promises the byte-serial result for every length, alignment and shift, but the test draws 40000 runs at random and keeps only a quarter of them within 24 bytes. That makes 10000 short runs. With 24 lengths, 16 offsets and 23 given shifts there are already 8832 combinations, and some runs go to chosen shifts, so random draws repeat many combinations and almost certainly miss others. Short regions are where the handling of whole words and of leftover bytes has the most ways to meet.

A nested loop closes that gap cheaply. Lengths 1 to 40, offsets 0 to 15 and shifts 1 to 23 give 14720 calls on a 64-byte buffer. Forty bytes hold five 8-byte words, or two 16-byte blocks with eight bytes left over, which should be enough to cross from the leftover path into the repeated path for any plausible word size. The longest placement, 40 bytes at offset 15, ends at byte 55, so there are always bytes after the region that a stray write would change.

Both sweeps need an expected result, and the file already has the right oracle: the loop inside the random comparison that handles one byte at a time. I move that loop into `rewriteByteSerially`, which takes a pointer, a length and a shift, and let the random comparison call it. Copying the loop into two more tests would leave three versions of the same arithmetic to keep in step. The formula stays the same, and so does the choice of the shift as 16 minus the trailing zero count when the given shift is 0 or below.

The arithmetic is easy to check on {0x01, 0x03} with shift 14. The first step computes 0x01 << 14 = 0x4000, which shifted down by 8 is 0x40, so 0x40 is stored and carried. The second computes 0xC000 + 0x40 = 0xC040, which stores 0xC0. The present inline loop and the extracted function both give {0x40, 0xC0}. The remark that the sum fits 32 bits even at shift 23 belongs to this arithmetic, so it moves along with it.

I considered `referenceDecode` from the demo writer as the oracle, since it is already a reference for tests. It takes a whole vector, so it cannot rewrite a region in the middle of a larger buffer without extra copying, and comparing the whole buffer is what catches writes outside the region. The byte-serial loop works directly at `expected.data() + offset`. It is also independent of the writer, so a mistake in the writer cannot hide one in the decoder.

The six accepted bytes appear twice today, once in the loop header of `ChosenShiftMovesTheBitStream` and once as a local array in the random comparison. I give them one name, `kAcceptedTerminators`, which both tests use. The order stays 0x80 down to 0x04. This matters because the random comparison indexes the array with `rng() % 6`: with the same order, the same seed and the same draws, it builds the same regions as before.

The last-byte sweep deliberately does not look values up in that array. It decides acceptance with `std::has_single_bit` and a lower bound of 0x04, which states the rule itself. For the values 0 to 255 this leaves exactly 4, 8, 16, 32, 64 and 128. A slip in the shared array would then not slip into the sweep's expectation as well. The `<bit>` header is already included for `std::countr_zero`, so this needs no further header.

The sweep runs each value with lengths 1 and 20 and with shifts 0 and -1. Length 1 makes the terminator the whole region, and length 20 puts random bytes in front of it. Both shift values must mean that the last byte chooses. That makes 1024 calls, of which 24 are accepted and 1000 refused. An accepted region is compared with the byte-serial result and a refused one with its own copy, so the check that nothing was written covers all refused values.

The failure output needs some thought, because a broken decoder could fail thousands of times. In the placement sweep I use `ASSERT_EQ` with length, offset and shift in the message, so the first mismatch stops the test and names the exact combination. In the last-byte sweep I use `EXPECT_EQ`, since the full set of wrongly handled values is more helpful than the first of them, and the number of calls is bounded.

Successful calls with a chosen shift also set the remembered terminator, which the header describes as state kept by the library. The last-byte sweep makes 24 such calls, but existing decoder tests already do the same. The walk test probably decodes a packet of its own before it relies on that state, so the order of tests should not matter. The placement sweep gives its shift explicitly and leaves the remembered value alone.

The overview comment near the top names the random tests and the byte-serial loop, so it should mention the two sweeps as well. The random comparison stays useful, because it reaches lengths far beyond 40 and mixes chosen with given shifts. What the tests should pin down afterwards is the documented contract: six last bytes are accepted, the rest are refused without a write, and every short placement matches the byte-serial rewrite and leaves the bytes around it alone.

@@ -13,8 +13,27 @@
 // Checks the in-place decode from two sides: direct calls of Vd_DecodeSinglePacket on small
 // regions, and a walk over a written demo with a direct call made between two messages. The first
 // table holds worked bytes and refusals, while the random tests compare the library with an
-// encoder, a reference decode and a byte-serial loop. The last table keeps the walk open across
-// the direct call, because the terminator is state that the walk and the decoder share.
+// encoder, a reference decode and a byte-serial loop. Two sweeps use the same loop for each value
+// of the last byte and for each placement of a short region. The last table keeps the walk open
+// across the direct call, because the terminator is state that the walk and the decoder share.
+
+// The last bytes that choose a shift; in this order they give 9 to 14.
+const uint8_t kAcceptedTerminators[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
+
+// The rewrite as a plain loop over single bytes. A shift of 0 or below is chosen from the last
+// byte, which must then be an accepted terminator.
+void rewriteByteSerially(uint8_t* region, size_t length, int32_t shift)
+{
+    const int32_t used = shift > 0 ? shift : 16 - std::countr_zero(region[length - 1]);
+    uint32_t c = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // The sum fits 32 bits even at shift 23: 0xFF << 23 is 0x7F800000, and the carry stays
+        // below 0x800000.
+        c = ((static_cast<uint32_t>(region[i]) << used) + c) >> 8;
+        region[i] = static_cast<uint8_t>(c);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> region;
@@ -67,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the shift left to the last byte, six of its 256 values are accepted. The other 250 are
+// refused, and a refusal writes nothing.
+TEST(Decoder, AcceptsSixLastBytesAndRefusesTheOthers)
+{
+    std::mt19937 rng(9);
+    for (int last = 0; last <= 0xFF; ++last) {
+        // The rule is spelled out here instead of read from kAcceptedTerminators, so a slip in
+        // that list cannot reach this expectation.
+        const bool accepted = last >= 0x04 && std::has_single_bit(static_cast<unsigned>(last));
+        for (size_t length : {1u, 20u}) {
+            for (int32_t shift : {0, -1}) {
+                std::vector<uint8_t> region(length);
+                for (auto& b : region)
+                    b = static_cast<uint8_t>(rng());
+                region.back() = static_cast<uint8_t>(last);
+                std::vector<uint8_t> expected = region;
+                if (accepted)
+                    rewriteByteSerially(expected.data(), length, shift);
+                EXPECT_EQ(Vd_DecodeSinglePacket(region.data(), static_cast<int32_t>(length), shift),
+                          accepted ? VD_OK : VD_REFUSED)
+                    << "last byte " << last << " length " << length << " shift " << shift;
+                EXPECT_EQ(region, expected) << "last byte " << last << " length " << length << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(Decoder, NonPositiveLengthOrNullBufferTouchesNothing)
 {
     // The pointer sits in the middle of the guard, so a write just before or after it would show.
@@ -86,7 +132,7 @@
 TEST(Decoder, ChosenShiftMovesTheBitStream)
 {
     std::mt19937 rng(4);
-    for (uint8_t terminator : {0x80, 0x40, 0x20, 0x10, 0x08, 0x04}) {
+    for (uint8_t terminator : kAcceptedTerminators) {
         for (size_t size : {1u, 2u, 7u, 506u}) {
             std::vector<uint8_t> decoded(size);
             for (auto& b : decoded)
@@ -130,7 +176,6 @@
 TEST(Decoder, MatchesTheByteSerialRewriteOnRandomRegions)
 {
     std::mt19937 rng(16);
-    const uint8_t accepted[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
     std::vector<uint8_t> buffer(600);
     for (int run = 0; run < 40000; ++run) {
         // A quarter of the runs stay within 24 bytes, to favour regions of few whole words. The
@@ -144,20 +189,34 @@
         // Without a given shift the last byte must be one of the accepted terminators, or the call
         // would be refused.
         if (shift <= 0)
-            region[length - 1] = accepted[rng() % 6];
-        const int32_t used = shift > 0 ? shift : 16 - std::countr_zero(region[length - 1]);
+            region[length - 1] = kAcceptedTerminators[rng() % 6];
         // The whole buffer is copied, so the final comparison also catches a write before or after
         // the region.
         std::vector<uint8_t> expected = buffer;
-        uint32_t c = 0;
-        for (size_t i = 0; i < length; ++i) {
-            // The sum fits 32 bits even at shift 23: 0xFF << 23 is 0x7F800000, and the carry stays
-            // below 0x800000.
-            c = ((static_cast<uint32_t>(expected[offset + i]) << used) + c) >> 8;
-            expected[offset + i] = static_cast<uint8_t>(c);
-        }
+        rewriteByteSerially(expected.data() + offset, length, shift);
         ASSERT_EQ(Vd_DecodeSinglePacket(region, static_cast<int32_t>(length), shift), VD_OK);
         ASSERT_EQ(buffer, expected) << "length " << length << " offset " << offset << " shift " << shift;
+    }
+}
+
+// The random runs only sample the short regions, where whole words and leftover bytes meet in the
+// most ways. This goes through each length, offset and given shift once.
+TEST(Decoder, MatchesTheByteSerialRewriteOnEveryShortRegion)
+{
+    std::mt19937 rng(12);
+    // The longest region, 40 bytes at offset 15, ends 9 bytes before the end of the buffer.
+    std::vector<uint8_t> buffer(64);
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (int32_t shift = 1; shift <= 23; ++shift) {
+                for (auto& b : buffer)
+                    b = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> expected = buffer;
+                rewriteByteSerially(expected.data() + offset, length, shift);
+                ASSERT_EQ(Vd_DecodeSinglePacket(buffer.data() + offset, static_cast<int32_t>(length), shift), VD_OK);
+                ASSERT_EQ(buffer, expected) << "length " << length << " offset " << offset << " shift " << shift;
+            }
+        }
     }
 }
 
